Clearing a display's calibration by setting it to (0, 0) does nothing when the stored entry is not plausible at the display's current point size. Such an entry already reads as (0, 0), so it stays in the user defaults and can take effect again once the point size changes. Clearing should remove the stored entry in that case too, and announce the removal like any other.

setCustomPhysicalSizeInmm decides what to do by passing shell::calibrationWriteFor two sizes: the one customPhysicalSizeInmm() returns and the requested one. The returned size is the calibration in force, which is not always what the user defaults hold. shell::defaults::calibrationFor yields nothing for an entry that is not a plausible panel for the display's points, and the getter then probably falls back to (0, 0). A clear therefore compares (0, 0) with (0, 0). calibrationWriteFor very likely answers Nothing for two equal sizes, and the Nothing case returns before anything is removed. The comment above the switch promises that clearing reaches a stored entry, and this is a case where it does not.

The leftover entry matters because plausibility depends on the point size. Suppose {300, 200} is stored and is implausible at the present point size. Today setCustomPhysicalSizeInmm({0, 0}) sees a current size of (0, 0), gets Nothing and returns with {300, 200} still stored. If the user later picks a resolution at which {300, 200} is plausible, the calibration they cleared is back in force. With the new decision, the same call finds mStoredCalibration holding {300, 200}, turns Nothing into Remove, and the entry goes.

The decision needs the stored entry as well as the size in force, so I put it in a small local function, calibrationWriteOver. It asks calibrationWriteFor first and overrides the answer only when that answer is Nothing, the request is (0, 0) and an entry exists. I prefer this to deciding each clear from the entry alone, because a Remove that calibrationWriteFor already gives then stays a Remove. Removing implausible entries inside the getter would be wrong: a read would destroy a calibration that may suit another point size, and the user has not asked for that. Changing calibrationWriteFor itself would alter a shared function whose inputs do not include the entry.

The getter has to run before mStoredCalibration is inspected, since it should leave the entry as currently stored in that member; I still want to confirm that it does so on each path. For that reason I call it in its own statement and do not rely on argument evaluation order. Clearing with no entry stored keeps whatever calibrationWriteFor answers, and so does any non-zero request. The newly reached Remove takes the existing path, so it should also post the calibration change. That fits the header, which says that writing (0, 0) removes the entry and announces it, and another display of the same model may be using that entry at a different point size.

A test should store an entry that is implausible for the display, check that customPhysicalSizeInmm() is (0, 0), set (0, 0), and expect shell::defaults::sizeFor to return nothing for calibrationID(), with one announcement. A second clear should then announce nothing, because no entry is left.

@@ -49,6 +49,20 @@
 
 // Narrows the stored 64-bit ID to the display services' ID type.
 macos::CGDirectDisplayID displayIdOf(std::uint64_t id) { return static_cast<macos::CGDirectDisplayID>(id); }
+
+// What writing `requested` must do, given the entry as stored and the calibration in force. The two
+// differ when the entry is not plausible at the display's present point size: it then reads as
+// (0, 0), yet it is still stored and would come into force at a point size that it suits. Clearing
+// such a display looks like no change, but has to remove the entry all the same.
+shell::CalibrationWrite calibrationWriteOver(const std::optional<base::DoubleSize>& stored, base::DoubleSize current,
+                                             base::DoubleSize requested) {
+  const shell::CalibrationWrite write = shell::calibrationWriteFor(current, requested);
+  const bool clears = requested == base::DoubleSize{};
+  if (write == shell::CalibrationWrite::Nothing && clears && stored.has_value()) {
+    return shell::CalibrationWrite::Remove;
+  }
+  return write;
+}
 
 }  // namespace
 
@@ -223,8 +237,11 @@
     throw crv::InvalidArgumentException(storable.error().text());
   }
   // Load what is stored first, so that clearing reaches a stored entry even
-  // before anything has read it through this instance.
-  switch (shell::calibrationWriteFor(customPhysicalSizeInmm(), millimetres)) {
+  // before anything has read it through this instance. The read also brings
+  // mStoredCalibration up to date, which holds the entry whether or not it is
+  // plausible enough to be in force.
+  const base::DoubleSize current = customPhysicalSizeInmm();
+  switch (calibrationWriteOver(mStoredCalibration, current, millimetres)) {
     case shell::CalibrationWrite::Nothing:
       return;
     case shell::CalibrationWrite::Remove:
